On a very small canvas the normal grid breaks down. The configured spacing is taken off in full, so when the gaps need more room than the canvas offers, items get a zero or negative width or height and some lie outside the canvas. This can happen while a view is collapsed or resized with many participants.

Please let the gaps narrow, separately across and down, when an item would otherwise fall below one pixel, and make sure no item size is negative. Layouts whose items already have at least one pixel must stay identical, and `gridSpacing()` must still return the configured value.

In `refreshGrid` the shape of the whole grid is scaled into the canvas, the full `_gridSpacing` is subtracted once per gap, and the rest is divided by the number of columns or rows. Nothing compares the gaps with the space they are taken from. As long as the canvas is large this is fine, but the gaps have a fixed size in pixels while the fitted size shrinks with the canvas. At some point the subtraction leaves less than one pixel per item, and after that a negative amount.

Take a canvas of 40 by 30, a ratio of 4/3, spacing 5 by 5 and a matrix of 10 columns and 10 rows. The fitted size is 40 by 30 and the nine gaps need 45 pixels on each axis. The present code gives `_itemWidth` as -0.5 truncated to 0 and `_itemHeight` as -1.5 truncated to -1. Both offsets become -2. The last column then starts at x = 5 * 9 - 2 = 43, which is already beyond the right edge of the canvas.

These values are not caught later. `normalRect` multiplies them by the cell position and copies them into the rectangle, and `itemAt` is what the video grid uses to place its items. The video grid passes its own width and height straight to `setCanvasSize`, so a collapsing view can probably reach such sizes. A negative height has no useful meaning for whoever receives that rectangle.

The simplest remedy is to clamp `_itemWidth` and `_itemHeight` to 0 or 1. That removes the negative sizes but leaves the gaps alone, so 10 columns with nine 5 pixel gaps still need more than 40 pixels and the outer items still lie outside. Refusing to lay out such a canvas is no better, because the old rectangles would then belong to a different canvas size. The gap is the part that can give way, so that is what I change.

The rule is that a gap stays as configured whenever an item still gets one pixel or more. Only below that does it shrink, to the largest whole number of pixels that leaves one pixel per item, and it stops at 0. I considered scaling the spacing smoothly with the canvas, but that would alter layouts that are valid today. With this threshold, every layout whose items have at least one pixel on both axes keeps its rectangles.

To make that promise hold exactly, the check must use the same arithmetic as the item size. So I put the expression `(extent - (cells - 1) * gap) / cells` into a small file-local helper, `itemExtent`, and use it both for the decision in `fittingGap` and for the final size. If the two were written separately, a rounding difference could shrink a gap although the truncated item size is already 1. The scaling of the grid shape moves into `fittedSize` unchanged, for the same reason.

With the 40 by 30 example, the new horizontal gap is (40 - 10) / 9, truncated to 3, and the vertical one is (30 - 10) / 9, truncated to 2. The items become 1 by 1 and both offsets are 1. The last column starts at (1 + 3) * 9 + 1 = 37 and ends at 38, and the last row starts at (1 + 2) * 9 + 1 = 28 and ends at 29. The whole grid lies inside the canvas.

The example in the existing comment shows the other side. With 3 columns, 2 rows, ratio 1.5, a canvas of 900 by 600 and spacing 10, an item gets about 293.3 by 195 pixels before truncation, far above one. Both gaps stay 10, the items are 293 by 195 and the offsets are 0 and 100, as the comment says. That comment therefore remains true and only needs a sentence about the narrower gaps.

`normalRect` must use the same gaps as `refreshGrid`, otherwise positions, VIP sizes and the shift of the last row would still be computed with the configured spacing. Its signature and the class members are declared in the header, which I leave alone, so it derives the spacing again from `_matrix`, the canvas and the ratio. These inputs do not change while the rectangles are built, so both places get the same result. The price is a few divisions per item, which I accept over a wider change.

Some edge cases need care. With a single column or row there is no gap, so `fittingGap` returns the configured value without dividing by `cells - 1`. A spacing of 0 or less cannot be what uses up the space, so it is returned as it is. On a canvas of 4 by 3 with the same 10 by 10 matrix, even gaps of 0 leave less than one pixel. The items then become 0 by 0, where today both sizes are -4. A zero size is an honest answer there, since ten items cannot each have a whole pixel.

The two axes are handled independently, because only one of them may be short of room and `_gridSpacing` already holds separate values for them. `setGridSpacing` keeps storing what it is given, so `gridSpacing()` and the signal `gridSpacingChanged` still report the configured spacing. This matters when the canvas grows again: the full gaps come back without the caller setting them anew. The comment in the setter says so. Max-pro mode uses no spacing, so it needs nothing.

A test should set a canvas of 40 by 30 with 100 normal items, confirm that the matrix is 10 by 10, which I expect but have not checked, and compare the first and last rectangles with the values above. A second case should use 4 by 3 and require that no width or height is negative. A third should go back to a large canvas and find the same rectangles as a fresh grid, with `gridSpacing()` unchanged throughout. A VIP case on a small canvas would also pin down that a block spans the narrowed gaps.

@@ -5,6 +5,9 @@
  * from GridMatrix as cell positions; this code finds the cell size in whole pixels and turns
  * positions into rectangles, with VIP items ahead of normal ones. Max-pro mode takes a path of its
  * own, without spacing and with widened tiles in place of free cells.
+ *
+ * The spacing is what the grid uses when there is room for it. On a canvas so small that an item
+ * would get less than one pixel, the gaps shrink first, down to 0.
  */
 #include "videogrid/grid_logic.h"
 
@@ -24,6 +27,40 @@
     // difference scales to 0.1, below 1, so they are equal; for 0 and 1e-11 it scales to 10 and
     // they differ.
     return std::min(std::abs(1 + a), std::abs(1 + b)) >= std::abs(a - b) * 1e12;
+}
+
+// The size of the whole grid, gaps included: the shape of its cells, scaled up or down until it
+// just fits into the canvas.
+QSizeF fittedSize(const GridMatrix& matrix, QSize canvas, double aspect)
+{
+    return QSizeF(matrix.columns * aspect, matrix.rows).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+}
+
+// The share of one item, before rounding, when `cells` items and the gaps between them take up
+// `extent` pixels along one axis. It is negative when the gaps alone need more than that.
+double itemExtent(double extent, int cells, int gap)
+{
+    return (extent - (cells - 1) * gap) / cells;
+}
+
+// The gap to use along one axis: the wanted one while every item still gets a whole pixel,
+// otherwise the widest that leaves one pixel per item, and 0 if even that is too much.
+int fittingGap(double extent, int cells, int wanted)
+{
+    if (cells < 2 || wanted <= 0 || itemExtent(extent, cells, wanted) >= 1) {
+        return wanted;
+    }
+    // For 10 items on 40 pixels and a wanted gap of 5, the 9 gaps share 30 pixels and become 3
+    // wide. A negative share means fewer pixels than items.
+    return std::max(0, static_cast<int>((extent - cells) / (cells - 1)));
+}
+
+// The spacing that a grid of the given fitted size can afford. The axes are independent, so a lack
+// of height does not narrow the gaps between columns.
+QSize fittingSpacing(const QSizeF& fitted, const GridMatrix& matrix, QSize wanted)
+{
+    return QSize(fittingGap(fitted.width(), matrix.columns, wanted.width()),
+        fittingGap(fitted.height(), matrix.rows, wanted.height()));
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     if (spacing == _gridSpacing) {
         return;
     }
+    // Stored as given, even if the present canvas has no room for it: the layout narrows the gaps
+    // on its own and returns to the full spacing once the canvas grows.
     _gridSpacing = spacing;
     emit gridSpacingChanged(spacing);
 }
@@ -179,8 +218,6 @@
         normals = _numVip + _numNormal;
     }
     _matrix = GridMatrix::bestLayout(vips, normals, _canvasSize, _itemAspectRatio, _vipFactor, -1);
-    const int sw = _gridSpacing.width();
-    const int sh = _gridSpacing.height();
     if (!_matrix.isEmpty()) {
         const int columns = _matrix.columns;
         const int rows = _matrix.rows;
@@ -188,9 +225,13 @@
         // dividing. For 3 columns, 2 rows, ratio 1.5, a canvas of 900 by 600 and spacing 10, the
         // shape 4.5 by 2 scales to 900 by 400; items become 293 by 195, and the offsets are 0 and
         // 100.
-        const QSizeF fitted = QSizeF(columns * _itemAspectRatio, rows).scaled(QSizeF(_canvasSize), Qt::KeepAspectRatio);
-        _itemWidth = static_cast<int>((fitted.width() - (columns - 1) * sw) / columns);
-        _itemHeight = static_cast<int>((fitted.height() - (rows - 1) * sh) / rows);
+        // The gaps are narrower than _gridSpacing only where an item would get less than a pixel.
+        const QSizeF fitted = fittedSize(_matrix, _canvasSize, _itemAspectRatio);
+        const QSize spacing = fittingSpacing(fitted, _matrix, _gridSpacing);
+        const int sw = spacing.width();
+        const int sh = spacing.height();
+        _itemWidth = static_cast<int>(itemExtent(fitted.width(), columns, sw));
+        _itemHeight = static_cast<int>(itemExtent(fitted.height(), rows, sh));
         _offsetX = (_canvasSize.width() - columns * _itemWidth - (columns - 1) * sw) / 2;
         _offsetY = (_canvasSize.height() - rows * _itemHeight - (rows - 1) * sh) / 2;
     } else {
@@ -215,8 +256,12 @@
 
 GridItemRect GridLogic::normalRect(QPoint position, bool vip) const
 {
-    const int sw = _gridSpacing.width();
-    const int sh = _gridSpacing.height();
+    // The same gaps that refreshGrid took off for the item size; with any others the cells would
+    // not line up with the offsets.
+    const QSizeF fitted = fittedSize(_matrix, _canvasSize, _itemAspectRatio);
+    const QSize spacing = fittingSpacing(fitted, _matrix, _gridSpacing);
+    const int sw = spacing.width();
+    const int sh = spacing.height();
     GridItemRect rect;
     rect.vip = vip;
     rect.x = (_itemWidth + sw) * position.x() + _offsetX;
